The export sheet code copies its header titles and drops repeated label names with hand-written loops, and the label loop searches the whole result list for each name. State both operations directly so the code is shorter and easier to check. The rows must come out exactly as they do today.

Two pieces of this code spell out element by element what the containers already offer. `headerRow` creates an empty `SheetRow` and calls `emplace_back` for each title. The label code starts from an empty `QStringList`, tests `labels.contains(name)` for every entry of `item.labelNames`, and appends the names it has not met yet. Neither loop is wrong, but a reader has to go through each body to learn that one is a plain conversion and the other a removal of duplicates. The label loop also does a linear search per name, although label lists are probably too short for that to cost anything noticeable.

For the header I use the range constructor of `SheetRow`, which is a `std::vector<SheetCell>`. It builds each cell from a `const QString &`, exactly as `emplace_back(title)` does, so every title still becomes a text cell. For the labels I copy `item.labelNames` and call `removeDuplicates()` on the copy. The copy is needed because `item` is a const reference and the caller's list must stay as it is. A `std::set` would also drop repeats, but it would sort the names, and the order in which they first occur has to survive.

With H1, SB, H1 the present loop appends H1, appends SB and skips the second H1, which leaves H1, SB. `removeDuplicates()` keeps the first occurrence of each entry in its original order, so it also leaves H1, SB. Both ways compare case-sensitively, so "sb" and "SB" remain two labels. An empty name list gives an empty result either way. An empty title list likewise still gives an empty row.

A test should pin down the order with H1, SB, H1, and keep two names that differ only in case. For the header it is enough to check that the first row holds the titles as `QString` cells in the order of the given list. Signatures and results stay the same, so callers such as `ClipExporter` need no change.

@@ -43,10 +43,8 @@
 namespace {
 SheetRow headerRow(const QStringList &titles)
 {
-    SheetRow header;
-    for (const QString &title : titles)
-        header.emplace_back(title);
-    return header;
+    // Every title becomes a text cell.
+    return SheetRow(titles.cbegin(), titles.cend());
 }
 } // namespace
 
@@ -58,13 +56,10 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ExportItem &item = items[i];
         const TagEvent &event = item.event;
-        QStringList labels;
-        for (const QString &name : item.labelNames) {
-            // Repeated names are dropped and the first occurrence keeps its place: H1, SB, H1
-            // becomes "H1, SB".
-            if (!labels.contains(name))
-                labels << name;
-        }
+        // Repeated names are dropped and the first occurrence keeps its place: H1, SB, H1
+        // becomes "H1, SB".
+        QStringList labels = item.labelNames;
+        labels.removeDuplicates();
         const Micros length = item.fileEnd - item.fileStart;
         // An open event has no final end, so the length of the cut is added to its start: 60 s
         // with a 15 s cut shows 1:15.
